The text window scrolling test leaves gaps. It opens only a note too long for its window, so nothing pins what the wheel does over a text that fits. For the long note, it does not check the bar when the wheel reaches either end of the text, a single notch back up, the bar moved to its maximum, the bar after the upward wheel command, or going back to the top. We want these covered in both kinds of text window, with every present check kept, so that a bar out of step with its text is caught where it happens.

The test opens a long note in each window kind and drives the text pane in three ways: the wheel, the bar and the wheel command. It then goes to the end of the text. What it compares after each step is uneven. After one notch down it compares the bar with the pane, but after the two large turns it looks only at the pane. The bar can therefore be wrong at exactly the two places where clamping happens, and nothing in that part of the test says so.

An example shows this. Suppose the text can scroll 2000 pixels and a notch is 48 pixels, both invented values. After Turn(scroller, 1) the pane and the bar stand at 48, and the present check holds. After Turn(scroller, 10000) the pane stands at 2000, and the present check holds whether the bar reads 2000 or still reads 48. With the new lines the bar must read 2000 there, so a bar stuck at 48 fails at that step. After Turn(scroller, -10000) the bar must likewise read 0.

Going up is checked only with that same huge turn, which would hide a wrong step size in the upward direction. I add one notch back up right after the one notch down and expect the pane at 0. I do not pin the size of a notch, because the present check deliberately asks only for at least 20 pixels. The down and up pair needs no number: whatever a notch is, one each way from the top should cancel out. The large downward turn then starts from 0 rather than from one notch down, and since it has to end at the clamp, its expectation stands.

For the bar, the present lines set the value 100 and expect the pane at 100. I put the bar at its maximum first and expect the pane at Deepest. The test already asserts that the maximum equals Deepest, so this follows from the two facts together, and it proves the end of the text can be reached by the bar as well as by the wheel. Setting 100 afterwards brings the pane to the same start for the wheel command as before.

The wheel command starts at 100 and a turn of 4 takes the pane to 60. The present lines look at the bar only after the second turn, of -3, when both should read 90. I add the comparison at 60. A bar that ignored the first turn and caught up on the second would read 100 at that moment. It would pass today and fail with the new line, and the failure would point at the upward turn.

Going to the end of the text has a counterpart, ScrollToTop, which TextSpace declares beside ScrollToBottom and which this test does not call. I remember where the pane stands at the bottom, go to the top, and expect a smaller position with the bar equal to it. I do not demand exactly 0. It is probably 0, but whether the window scrolls to the image's origin or to the first line is a choice in its own code that I would have to check first, and the point here is that the bar comes along.

The missing case that matters most is a text that fits. The long note's test stops early with "the text fits: nothing to scroll" if that happens, so the situation is recognised but never exercised. A clamp written with the wrong order of minimum and maximum works for a long text and can push a short one to a negative position. The new case gives the note one line, opens both windows, and turns one notch down and one notch up. The pane and the bar must both stay at 0 after each turn.

That case asserts first that Deepest is not above 0. Without this, a very small window or a larger font would make the test fail with a puzzling position instead of saying that its premise is broken. I leave the bar's enabled state and its maximum alone for the short text. The bar is probably disabled then, but that would need checking in the scroller, and the position is what a reader of the note notices.

The second case needs the same opening steps as the first: the window, its text pane, the scroller around the pane and the vertical bar, each tested for null. Copying eight lines would let the two drift apart, so the steps move into a static helper of the fixture that fills a small struct. GoogleTest's fatal assertions need a function returning void, hence the output parameter, and ASSERT_NO_FATAL_FAILURE makes the caller stop as it does now. The message about the missing scroller stays, and the pane gets its own null check before it is used.

I considered turning the loop over kWindows into a parameterized test, which would give each window its own result. It would re-indent the whole body and force the names into identifiers, and it would check nothing more. SCOPED_TRACE already says which window failed. Keeping the loop, and taking the parts by structured binding under their present names, leaves the existing expectations reading as they do.

The short text is set through SetText, followed by SetModified(false), so the document starts the case unmodified. This happens before any window opens, so no window has to reload its text in the middle of the test. The file's opening comment describes what is covered, so it gains a sentence about the text that fits. No program code changes. The new expectations rest on behaviour the present checks and the window's declarations already imply, and the short text is where I would look first if one of them failed.

@@ -1,7 +1,8 @@
 // A long note's text scrolls in its window: the text pane sits in a scroller
 // whose bar shows and moves the place, the wheel turned over the text scrolls
 // it and stops at its ends, and the wheel command scrolls it by (0, -delta);
-// in the note text window and in the earlier format's text window alike.
+// in the note text window and in the earlier format's text window alike. A
+// text that fits its window stays in place when the wheel turns over it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,6 +42,25 @@
   static std::int32_t Deepest(const QnsWTextView* pane) {
     return pane->GetImageSize().height - pane->GetFrame().Height();
   }
+
+  // An open text window and the parts of it that scroll.
+  struct ScrollingParts {
+    TextSpace* window = nullptr;
+    QnsWTextView* pane = nullptr;
+    LScrollerView* scroller = nullptr;
+    QScrollBar* bar = nullptr;
+  };
+  // Finds the window's parts; a missing one fails the test.
+  static void FindParts(TextSpace* window, ScrollingParts& parts) {
+    ASSERT_NE(window, nullptr);
+    parts.window = window;
+    parts.pane = window->GetQnsWTextView();
+    ASSERT_NE(parts.pane, nullptr);
+    parts.scroller = dynamic_cast<LScrollerView*>(parts.pane->GetSuperView());
+    ASSERT_NE(parts.scroller, nullptr) << "the text has no scroller";
+    parts.bar = parts.scroller->GetVerticalBar();
+    ASSERT_NE(parts.bar, nullptr);
+  }
 };
 
 struct Window {
@@ -62,14 +82,10 @@
 TEST_F(TextSpaceScrollingTest, ALongNotesTextScrollsByTheWheelAndTheBar) {
   for (const Window& kind : kWindows) {
     SCOPED_TRACE(kind.name);
-    TextSpace* window = kind.open(model, plans, document);
-    ASSERT_NE(window, nullptr);
-    QnsWTextView* pane = window->GetQnsWTextView();
+    ScrollingParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(kind.open(model, plans, document), parts));
+    auto [window, pane, scroller, bar] = parts;
     ASSERT_GT(Deepest(pane), 0) << "the text fits: nothing to scroll";
-    auto* scroller = dynamic_cast<LScrollerView*>(pane->GetSuperView());
-    ASSERT_NE(scroller, nullptr) << "the text has no scroller";
-    QScrollBar* bar = scroller->GetVerticalBar();
-    ASSERT_NE(bar, nullptr);
     EXPECT_TRUE(bar->isEnabled());
     EXPECT_EQ(bar->maximum(), Deepest(pane));
     EXPECT_EQ(window->GetTextArea(), scroller) << "the window's layout no longer places the text";
@@ -77,17 +93,24 @@
     Turn(scroller, 1);
     EXPECT_GE(Scrolled(pane), 20) << "a notch moved the text less than a line";
     EXPECT_EQ(bar->value(), Scrolled(pane)) << "the bar did not follow";
+    Turn(scroller, -1);
+    EXPECT_EQ(Scrolled(pane), 0) << "a notch up does not undo a notch down";
     Turn(scroller, 10000);
     EXPECT_EQ(Scrolled(pane), Deepest(pane)) << "the wheel goes past the end of the text";
+    EXPECT_EQ(bar->value(), Deepest(pane)) << "the bar did not follow to the end";
     Turn(scroller, -10000);
     EXPECT_EQ(Scrolled(pane), 0);
+    EXPECT_EQ(bar->value(), 0) << "the bar did not follow to the top";
 
+    bar->setValue(bar->maximum());
+    EXPECT_EQ(Scrolled(pane), Deepest(pane)) << "the bar does not reach the end of the text";
     bar->setValue(100);
     EXPECT_EQ(Scrolled(pane), 100) << "the bar does not move the text";
     // The wheel command: a positive turn goes up, ten pixels a unit.
     std::int32_t turn = 4;
     EXPECT_TRUE(window->ProcessCommand(cmd_Wheel, &turn));
     EXPECT_EQ(Scrolled(pane), 60);
+    EXPECT_EQ(bar->value(), 60);
     turn = -3;
     EXPECT_TRUE(window->ProcessCommand(cmd_Wheel, &turn));
     EXPECT_EQ(Scrolled(pane), 90);
@@ -97,6 +120,28 @@
     window->ScrollToBottom();
     EXPECT_EQ(bar->value(), Scrolled(pane));
     EXPECT_GT(Scrolled(pane), 0);
+
+    // So does going back to its top.
+    const std::int32_t bottom = Scrolled(pane);
+    window->ScrollToTop();
+    EXPECT_LT(Scrolled(pane), bottom) << "the text did not go up";
+    EXPECT_EQ(bar->value(), Scrolled(pane));
+  }
+}
+
+TEST_F(TextSpaceScrollingTest, ATextThatFitsItsWindowStaysInPlace) {
+  plans->SetText(std::string("The plans\r"));
+  document->SetModified(false);
+  for (const Window& kind : kWindows) {
+    SCOPED_TRACE(kind.name);
+    ScrollingParts parts;
+    ASSERT_NO_FATAL_FAILURE(FindParts(kind.open(model, plans, document), parts));
+    ASSERT_LE(Deepest(parts.pane), 0) << "the text does not fit: it may scroll";
+    for (int notches : {1, -1}) {
+      Turn(parts.scroller, notches);
+      EXPECT_EQ(Scrolled(parts.pane), 0) << "the wheel moved a text that fits";
+      EXPECT_EQ(parts.bar->value(), 0);
+    }
   }
 }
 
